The instructions viewer depends on facts that are repeated by hand. The number of pages is written separately in the page lookup for speech, in the one for drawing, in the spoken "van 3" and in the PgDn limit. The text area's bounds are bare numbers, and only a comment warns that a line outside them stays on screen after a page turn.

State the page set and the text area once. Make the build fail when a page's line falls outside the area, or when its lines are not listed from top to bottom. What is shown and spoken, and how keys respond, must stay the same.

The viewer keeps its page texts in constant tables, but the knowledge of how many pages there are is spread over the code that reads them. `pageText` has a `switch` that picks the lines to speak, and `showPage` has a second `switch` that picks the lines to draw. The spoken sentence contains the literal " van 3. ", and the PgDn branch compares `instructionPage` with 3. One comment even says that the 3 in the sentence has to agree with the limit in `showInstructions`.

The failure this invites is easy to trace. Suppose someone adds a fourth table and raises only the PgDn limit to 4. Both switches send any number other than 1 and 2 to their `default`, so page 4 shows and speaks the text of page 3, while the sentence says "pagina 4 van 3". Nothing fails to compile and nothing is reported at run time.

The second weakness is the text area. The comment above `PageLine` says that it is rows 4 to 21 and columns 5 to 75, and that a line reaching outside it stays on screen when the page changes. `showPage` blanks exactly that rectangle, with 71 spaces from column 5, so the warning is correct. However, a comment cannot stop anyone, and a line that is one character too long looks fine until the reader turns the page.

Both problems come from facts that are constant at compile time, so I want to settle them there. The tables are already `constexpr`, which means that the compiler can walk them. A run-time check would be worse, because the viewer would need some behaviour for a malformed page, and the only person who can repair such a page is the one editing the table.

For the page set I use a single array, `kPages`, whose elements are spans over the existing tables. The tables have different lengths, which is why the present helpers are templates on `N`. A `std::span<const PageLine>` carries the length as a value, so one ordinary function serves every page. `kPageCount` comes from `std::size(kPages)`, and both the sentence and the PgDn limit use it. C++20 is already required by the defaulted comparison operators in the console header, so `<span>` is available.

I also considered merging the three tables into one and giving each line a page number. That would touch every text line and would make both drawing and speaking filter the whole table. The separate tables read well as they are, so I leave their contents alone and only add the index over them.

With `kPages` in place, `pageText` and `showPage` both read `kPages[page - 1]`. This removes the fallback that gave page 3 for any unknown number. That is safe, because `instructionPage` starts at 1, PgUp lowers it only when it is above 1, and PgDn raises it only when it is below `kPageCount`. Both functions live in the anonymous namespace, so no other file can pass them a different number.

For the area I name the two bar rows and derive the text rows from them: `kTextTop` is `kTitleRow + 1`, which is 4, and `kTextBottom` is `kKeyBarRow - 1`, which is 21. `kTextLeft` is 5 and `kTextWidth` is 71. The blanking loop, the two bar writes and the press zones on the key bar all use these names, so the blanked rectangle and the checked rectangle cannot drift apart.

The width check has to count cells and not bytes. The texts are UTF-8 in the source and are converted with `cp437` before they are written, and after that each character takes one cell. The word "één" is five bytes but three cells. `cellsOf` therefore skips the bytes that continue a UTF-8 character, which are those whose top two bits are 10. A plain `size()` would overstate the width of an accented line and could reject one that fits.

Take an ASCII line of 58 characters at column 19. Its last character lands in column 76, one past the blanked columns 5 to 75. Under the present lines it compiles, and that last character stays on screen after a page turn. Under the new lines `fitsTextArea` computes 19 + 58 = 77, compares it with 5 + 71 = 76 and returns false, so the `static_assert` stops the build. A line of 57 characters gives exactly 76 and is accepted, which is right because it ends in column 75.

The order of the lines also deserves a check. Drawing does not care about it, because each line carries its own row, but `pageText` joins the lines in the order of the table. A line inserted at the wrong place would look correct on screen and be spoken out of sequence. `runsDownward` requires each row to be greater than the one before it, which also rules out two entries on the same row. If a page ever needs two texts side by side, that rule has to be relaxed deliberately.

For the reader nothing changes. On page 2 the present sentence starts with "Instrukties, pagina 2 van 3. ", and the new expression builds the same characters from `std::to_string(kPageCount)` and ". ". The zones still sit on row 22 and start at column 5 plus the offset of the text in the bar. PgDn on page 3 still fails the comparison and reaches `errorBeep`, because the limit still evaluates to 3.

The comments need care, since several of them describe the arrangement that goes away. The one about keeping the 3 in agreement loses its reason, and so does the one explaining why unknown page numbers fall through to page 3. The remark about stale text moves to the function that now enforces it. The note on PgUp and PgDn should speak of the first and last page, so that it stays true if a page is added.

The shell opens the viewer through `showInstructions(game)`, and the tests call it the same way, so the signature stays as it is. Those tests should pass unmodified. The most useful thing for a test to pin down is the screen and the spoken text on each of the three pages, including a return to an earlier page, and the beep at both ends. The layout rules need no run-time test, because a table that breaks them does not compile.

@@ -2,7 +2,10 @@
 // framed background, paged with PgUp and PgDn, left with Escape.
 #include "instructions/instructions.hpp"
 
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.hpp"
 #include "console/press_zones.hpp"
@@ -12,13 +15,23 @@
 
 namespace {
 
-// The text area is rows 4 to 21 and columns 5 to 75, the part showPage blanks. A line reaching
-// outside it would stay on screen when the page changes.
+// The rows of the two bars, and between them the text area, the part showPage blanks. The bars
+// start at the text area's first column.
+constexpr int kTitleRow = 3;
+constexpr int kKeyBarRow = 22;
+constexpr int kTextTop = kTitleRow + 1;
+constexpr int kTextBottom = kKeyBarRow - 1;
+constexpr int kTextLeft = 5;
+constexpr int kTextWidth = 71;
+
 struct PageLine {
     int row;
     int column;
     const char* text;  // UTF-8
 };
+
+// A page's lines, listed from top to bottom, the order in which they are spoken.
+using Page = std::span<const PageLine>;
 
 // A label at column 6 is padded to 13 characters, so the text after it starts at column 19, level
 // with the lines below it.
@@ -64,6 +77,48 @@
     {19, 19, "Wij wensen U veel plezier met MOLVELDERSKAMPIOENTJE."},
 };
 
+// The pages in the order in which PgDn goes through them.
+constexpr Page kPages[] = {kPage1, kPage2, kPage3};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The cells a text takes on screen: one for each character, so the bytes that continue a UTF-8
+// character do not count.
+constexpr int cellsOf(std::string_view utf8) {
+    int cells = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+    return cells;
+}
+
+// Whether the page's lines lie inside the text area. A line reaching outside it would stay on
+// screen when the page changes.
+constexpr bool fitsTextArea(Page page) {
+    for (const PageLine& line : page) {
+        if (line.row < kTextTop || line.row > kTextBottom) return false;
+        if (line.column < kTextLeft) return false;
+        if (line.column + cellsOf(line.text) > kTextLeft + kTextWidth) return false;
+    }
+    return true;
+}
+
+// Whether the page's lines are listed from top to bottom, one to a row.
+constexpr bool runsDownward(Page page) {
+    int previousRow = 0;
+    for (const PageLine& line : page) {
+        if (line.row <= previousRow) return false;
+        previousRow = line.row;
+    }
+    return true;
+}
+
+constexpr bool everyPage(bool (*holds)(Page)) {
+    for (const Page page : kPages)
+        if (!holds(page)) return false;
+    return true;
+}
+static_assert(everyPage(fitsTextArea), "a line reaches outside the text area");
+static_assert(everyPage(runsDownward), "a page's lines are not listed from top to bottom");
+
 const char* const kTitleBar =
     " INSTRUKTIES MOLVELDERSKAMPIOENTJE                                     ";
 // 71 characters wide, like the blanked text area, and plain ASCII, so an offset into it is also a
@@ -78,54 +133,38 @@
     // gives the zone's column. "[PgUp]" is at offset 21, so its zone starts at column 26. A text
     // not found would turn npos into -1 and put the zone at column 4.
     auto zone = [&](const char* text, Key key, const char* label) {
-        return textZone(22, 5 + static_cast<int>(bar.find(text)), text, {std::move(key)}, label);
+        return textZone(kKeyBarRow, kTextLeft + static_cast<int>(bar.find(text)), text,
+                        {std::move(key)}, label);
     };
     PressZones zones;
     zones.zones.push_back(zone("[Esc] Hoofdmenu", keys::escape, "Hoofdmenu"));
     zones.zones.push_back(zone("[PgUp] Vorige pagina", keys::pageUp, "Vorige pagina"));
     zones.zones.push_back(zone("[PgDn] Volgende pagina", keys::pageDown, "Volgende pagina"));
-    // The spoken text stays UTF-8, unlike the text on screen. The 3 has to agree with the page
-    // limit in showInstructions.
-    zones.spoken = "Instrukties, pagina " + std::to_string(page) + " van 3. " + pageText;
+    // The spoken text stays UTF-8, unlike the text on screen.
+    zones.spoken = "Instrukties, pagina " + std::to_string(page) + " van " +
+                   std::to_string(kPageCount) + ". " + pageText;
     return zones;
 }
 
-template <std::size_t N>
-std::string spokenLines(const PageLine (&lines)[N]) {
+// The text of a page, 1 to kPageCount, as it is spoken.
+std::string pageText(int page) {
     std::string text;
     // A space goes before every line but the first, so the page reads as running text.
-    for (const PageLine& line : lines) text += std::string(text.empty() ? "" : " ") + line.text;
+    for (const PageLine& line : kPages[page - 1])
+        text += std::string(text.empty() ? "" : " ") + line.text;
     return text;
 }
 
-// Numbers other than 1 and 2 give page 3, just as in showPage, so what is spoken matches what is
-// shown.
-std::string pageText(int page) {
-    switch (page) {
-        case 1: return spokenLines(kPage1);
-        case 2: return spokenLines(kPage2);
-        default: return spokenLines(kPage3);
-    }
-}
-
-template <std::size_t N>
-void writeLines(Console& con, const PageLine (&lines)[N]) {
+// Blanks the text area and writes the page, 1 to kPageCount, in the colours in force.
+void showPage(Console& con, int page) {
+    // Blanked first, because a page with fewer or shorter lines would leave parts of the previous
+    // one standing. The bars lie outside the text area and are left alone.
+    const std::string blanks(kTextWidth, ' ');
+    for (int row = kTextTop; row <= kTextBottom; ++row) con.writeAt(row, kTextLeft, blanks);
     // Converted so that a character takes one byte and one cell: the "é" of "één" is two bytes in
     // UTF-8.
-    for (const PageLine& line : lines) con.writeAt(line.row, line.column, cp437(line.text));
-}
-
-// Blanks the text area and writes the page, in the colours in force.
-void showPage(Console& con, int page) {
-    // Blanked first, because a page with fewer or shorter lines would leave parts of the previous
-    // one standing. Rows 3 and 22 hold the bars and are left alone.
-    const std::string blanks(71, ' ');
-    for (int row = 4; row <= 21; ++row) con.writeAt(row, 5, blanks);
-    switch (page) {
-        case 1: writeLines(con, kPage1); break;
-        case 2: writeLines(con, kPage2); break;
-        default: writeLines(con, kPage3); break;
-    }
+    for (const PageLine& line : kPages[page - 1])
+        con.writeAt(line.row, line.column, cp437(line.text));
 }
 
 }  // namespace
@@ -140,8 +179,8 @@
         con.setColours(0, 7);
     else
         con.setColours(15, 3);
-    con.writeAt(3, 5, kTitleBar);
-    con.writeAt(22, 5, kKeyBar);
+    con.writeAt(kTitleRow, kTextLeft, kTitleBar);
+    con.writeAt(kKeyBarRow, kTextLeft, kKeyBar);
 
     // Set once for all pages, as showPage sets no colours itself.
     if (mono)
@@ -160,13 +199,13 @@
             const Key key = con.pollKey();
             if (key.empty()) continue;
             if (key == keys::escape) return;
-            // On page 1 PgUp falls through to the beep, as PgDn does on page 3: the pages do not
-            // wrap round.
+            // On the first page PgUp falls through to the beep, as PgDn does on the last: the
+            // pages do not wrap round.
             if (key == keys::pageUp && instructionPage > 1) {
                 --instructionPage;
                 break;
             }
-            if (key == keys::pageDown && instructionPage < 3) {
+            if (key == keys::pageDown && instructionPage < kPageCount) {
                 ++instructionPage;
                 break;
             }
